The check that "Cancela" leaves a register table untouched can miss a row. When any compared column of a row is Null, that row drops out of the text the test compares, so adding, removing or renaming it goes unnoticed. Such rows should count too, and a table that reads as nothing should fail the test instead of passing as unchanged.

Each query in dialogo_data joins the columns of a row with || and folds the rows with group_concat. The comment above them promises that a single comparison notices an added, removed or renamed row. SQLite does not keep that promise when a column is Null: || with a Null operand gives Null, and group_concat skips Null values. The whole row then vanishes from the text, including its codigo and its name.

Take coberturas holding code 1, CONSULTAS, line 6. The present query gives "1CONSULTAS6". If a dialog wrongly wrote a second row with code 2, descricao OUTRO and a Null ramo, the query would still give "1CONSULTAS6", and the test would call the table unchanged. A row that a faulty dialog writes half filled is just the kind likely to carry a Null, so the gap sits where the check matters most. The rows that come with the new program folder may also have Null columns, for example nomecompleto in produtores or ramo in natureza. I would have to check the shipped data to be sure of that.

I wrap every column in SQLite's quote(), which turns a Null into the word NULL and puts text between apostrophes. With ramo stored as text, the same table reads as "1'CONSULTAS''6'" before, and as "1'CONSULTAS''6'|2'OUTRO'NULL" with the stray row, so the two differ. Using coalesce with an empty text would also keep the row, but it would make a Null and an empty text look alike, and a dialog that turned one into the other would pass. The apostrophes also separate the code from the name: today code 1 with the name 1FIAT and code 11 with the name FIAT both read as "11FIAT". I keep the same columns for each table, because the aim is to make the existing comparison sound, not to widen what it covers.

The other half of the weakness is in dialogo, where antes is taken as plain text. A query that reads nothing gives an empty text, and two empty texts compare equal, so the comparison would prove nothing. I require antes to be non-empty as soon as it is read, before any window opens. With quote() every row contributes something, so an empty antes means no rows or no result at all. This should hold for every register here: preenche is meant to leave a row in each table, and the rows that press cmdAlterar need one to work on.

Nothing changes in how the dialogs are driven, and the data rows keep passing the same variables, seg to gra. The comment above the queries has to follow, because its example "1FIAT" becomes "1'FIAT'", and it should say why quote() is there so that nobody simplifies it away. What the test now pins down is that cancelling leaves the compared columns alone for every row, including rows with Nulls.

@@ -138,14 +138,20 @@
     QTest::addColumn<int>("topico");
     QTest::addColumn<QString>("conteudo");
     // Each query folds a whole table into one string, so a single comparison notices an added,
-    // removed or renamed row. A table holding just code 1, FIAT reads as "1FIAT".
-    const QString seg = QStringLiteral("select group_concat(codigo || nome, '|') from seguradoras");
-    const QString mar = QStringLiteral("select group_concat(codigo || nome, '|') from marcas");
-    const QString cob = QStringLiteral("select group_concat(codigo || descricao || ramo, '|') from coberturas");
-    const QString nat = QStringLiteral("select group_concat(codigo || nome || ramo, '|') from natureza");
-    const QString fpg = QStringLiteral("select group_concat(codigo || descricao, '|') from formapagto");
-    const QString pro = QStringLiteral("select group_concat(codigo || nome || nomecompleto, '|') from produtores");
-    const QString gra = QStringLiteral("select group_concat(codigo || descricao || porc01, '|') from grades");
+    // removed or renamed row. A table holding just code 1, FIAT reads as "1'FIAT'".
+    // quote() writes a Null as the word NULL. Without it, one Null column would make the whole
+    // joined row Null, and group_concat leaves Null values out: the row would go unseen.
+    const QString seg = QStringLiteral("select group_concat(quote(codigo) || quote(nome), '|') from seguradoras");
+    const QString mar = QStringLiteral("select group_concat(quote(codigo) || quote(nome), '|') from marcas");
+    const QString cob = QStringLiteral("select group_concat(quote(codigo) || quote(descricao) || quote(ramo), '|') "
+                                       "from coberturas");
+    const QString nat = QStringLiteral("select group_concat(quote(codigo) || quote(nome) || quote(ramo), '|') "
+                                       "from natureza");
+    const QString fpg = QStringLiteral("select group_concat(quote(codigo) || quote(descricao), '|') from formapagto");
+    const QString pro = QStringLiteral("select group_concat(quote(codigo) || quote(nome) || quote(nomecompleto), '|') "
+                                       "from produtores");
+    const QString gra = QStringLiteral("select group_concat(quote(codigo) || quote(descricao) || quote(porc01), '|') "
+                                       "from grades");
     QTest::newRow("inclui seguradora") << "frmSeguradoras" << "cmdIncluir" << "frmIncluiSeguradora" << 1121 << seg;
     QTest::newRow("altera seguradora") << "frmSeguradoras" << "cmdAlterar" << "frmAlteraSeguradora" << 1122 << seg;
     QTest::newRow("inclui marca") << "frmMarcas" << "cmdIncluir" << "frmIncluiMarca" << 1131 << mar;
@@ -177,6 +183,9 @@
     // Taken after preenche and before the list opens, so a later difference can only come from the
     // windows.
     const QString antes = pasta.scalar(conteudo).toString();
+    // Every table has a row by now. An empty text means that the query read nothing, and two empty
+    // texts would compare equal whatever the windows did.
+    QVERIFY(!antes.isEmpty());
     MessageRecorder mensagens;
     ModalDriver modais;
     auto w = abreLista(janela);
